Measured applicator data can hold S values that are not finite, a gap in the sweep. Today such a value passes validation and makes the computed powers meaningless. It even does so for a feed at a good frequency point, if the next point up is the gap. It also upsets the ranking of the strongest couplings.

Make gaps usable. A frequency that falls on a good point should give that point's S whatever its neighbour holds. A feed that needs a missing value should be refused, naming the S parameter and the point. Couplings with a missing direction should be left out of the ranking.

The cause sits in SAt. It reads both bracketing values, a from b.below and c from b.above, and always returns a + (c - a) * b.t. Its comment promises exactly Sa at a file point, where t is 0. That holds for finite numbers only: if c is NaN or infinite, (c - a) * 0 is NaN, so a gap at the upper point destroys a value that was measured perfectly well. BracketAt returns the next point as above even when the frequency equals a file point, so this is an ordinary case and not a contrived one.

Take one port with points at 2400, 2450 and 2500 MHz, whose S values are 0.5, NaN and 0.3, and a feed of 100 W at 2400 MHz. The bracket is points 0 and 1 with t = 0, so SAt gives NaN today and the returned power is NaN as well. If SAt returns a as soon as t is 0, the value is 0.5 and the returned power is 0.25 times 100 W, that is 25 W. For finite data the early return gives the same value as the formula, so good files keep their results.

Move the same feed to 2425 MHz and t becomes 0.5, so the NaN really is needed. No honest number exists there, and the input has to be refused. ValidateApplicator is the right place, because it already returns the reason as text, and ComputeApplicator returns no feeds when that text is not empty. The message becomes "S11 at frequency point 2 (2450 MHz) is not finite, frequency 1 needs it". That tells the user which value is missing and which feed's frequency to move.

The obvious alternative is to reject any file with a non-finite value in ValidateData. I decide against it, because one bad point at the edge of a sweep would then block feeds that are nowhere near it. It would also scan the whole S array on each validation. Checking column j at the points that f_j uses costs one bracket per feed and two values per row at most. Bridging the gap from the points further out is the other option, but it would present an invented S as a measured one.

The check has to agree exactly with what SAt reads. At t = 0 it looks at b.below only, and otherwise at b.below and b.above. A frequency within the tolerance beyond the band's end is clamped to the end point with t = 0, so it follows the first rule. A feed with zero power is checked too, since NaN times 0 W is still NaN and would spoil the sums of the ports it couples into. The name of the parameter needs a separator from ten ports on, because S111 could mean two different pairs; there I write S11,1.

In ValidateApplicator the new check goes last. By then the data's size, the number of feeds and their frequencies have all been accepted, so the indexing is safe. Any input that is refused today also keeps its present message. What a caller notices is that some inputs accepted until now, those whose needed S is not finite, come back with an error.

StrongestCouplings needs its own handling, because it takes a single frequency and not the feeds. It sorts with x.mag > y.mag, and a NaN among the magnitudes breaks the strict weak ordering that std::stable_sort requires. The present std::max is also lopsided: it returns NaN when |S_ab| is NaN, but quietly returns |S_ab| when |S_ba| is the NaN. With one direction missing the stronger one is unknown, so I leave the pair out in both cases. The result may then hold fewer pairs than ports would suggest, which seems better than a ranked entry without a strength.

Tests should pin the one-port example at 2400 MHz (25 W) and at 2425 MHz (the message, and no feeds). A feed at 2500 MHz should still give 9 W, with the gap just below it. For the couplings, a three-port matrix with NaN in S12 alone, and then in S21 alone, should yield the same two remaining pairs, strongest first.

@@ -47,12 +47,18 @@
     return {below, above, (fHz - f[below]) / (f[above] - f[below])};
 }
 
+// False for a gap in the measured data.
+bool IsFinite(cplx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
 // S_ij(f) = Sa + (Sb - Sa) t, in the real and imaginary parts each; exactly
-// Sa at a file point (t = 0).
+// Sa at a file point (t = 0), where Sb is not read: it may be a gap, and
+// 0 times NaN is NaN.
 cplx SAt(const TApplicatorData& d, const TBracket& b, std::size_t i, std::size_t j)
 {
     const std::size_t n = Count(d.ports);
-    const cplx a = d.s[b.below * n * n + i * n + j], c = d.s[b.above * n * n + i * n + j];
+    const cplx a = d.s[b.below * n * n + i * n + j];
+    if (b.t == 0) return a;
+    const cplx c = d.s[b.above * n * n + i * n + j];
     return a + (c - a) * b.t;
 }
 
@@ -103,6 +109,30 @@
     return {};
 }
 
+// "S21"; from ten ports on "S11,1", as "S111" could be two pairs.
+std::string SName(std::size_t i, std::size_t j, std::size_t ports)
+{
+    return "S" + std::to_string(i + 1) + (ports < 10 ? "" : ",") + std::to_string(j + 1);
+}
+
+// The S values the feeds need, column j at the file points around f_j; a gap
+// anywhere else in the file does no harm. The points are those SAt reads.
+std::string ValidateNeededS(const TApplicatorData& d, const std::vector<TFeed>& feeds)
+{
+    const std::size_t n = Count(d.ports);
+    for (std::size_t j = 0; j < n; ++j) {
+        const TBracket b = BracketAt(d.frequencyHz, feeds[j].frequencyHz);
+        const std::size_t last = b.t == 0 ? b.below : b.above;
+        for (std::size_t k = b.below; k <= last; ++k)
+            for (std::size_t i = 0; i < n; ++i) {
+                if (IsFinite(d.s[k * n * n + i * n + j])) continue;
+                return SName(i, j, n) + " at frequency point " + std::to_string(k + 1) + " (" +
+                       MHz(d.frequencyHz[k]) + ") is not finite, frequency " + std::to_string(j + 1) + " needs it";
+            }
+    }
+    return {};
+}
+
 // One feed's powers from row i of |S_ij(f_j)|² (sq) and of |S_ij(f_j)| √P_j
 // (field).
 TApplicatorFeed FeedResult(std::size_t i, const std::vector<TFeed>& feeds, const double* sq, const double* field)
@@ -151,6 +181,7 @@
     if (e.empty()) e = ValidateFrequencies(data, feeds);
     if (e.empty()) e = FirstNegative(feeds, "isolation", "dB", &TFeed::isolationDb);
     if (e.empty()) e = FirstNegative(feeds, "dummy load rating", "W", &TFeed::dummyRatingW);
+    if (e.empty()) e = ValidateNeededS(data, feeds);
     return e;
 }
 
@@ -216,9 +247,13 @@
     pairs.reserve(n * n / 2);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b) {
+            const cplx ab = s[a * n + b], ba = s[b * n + a];
+            // with a gap in either direction the stronger one is unknown, and
+            // a NaN has no place in the order sorted by below
+            if (!IsFinite(ab) || !IsFinite(ba)) continue;
             // a pair of a non-reciprocal network couples by its stronger
             // direction: max(|S_ab|, |S_ba|)
-            const double mag = std::max(std::abs(s[a * n + b]), std::abs(s[b * n + a]));
+            const double mag = std::max(std::abs(ab), std::abs(ba));
             pairs.push_back({static_cast<int>(a + 1), static_cast<int>(b + 1), mag, MagToDb(mag)});
         }
     std::stable_sort(pairs.begin(), pairs.end(), [](const TCoupling& x, const TCoupling& y) { return x.mag > y.mag; });
